The tests that open a TDMPreprocessedFileInputStream themselves take its input only one signed character at a time. The stream also hands out bytes and whole tokens, lets a reader skip the rest of a token or a stretch of white space, and allows these ways to be mixed. A slip there could lose or repeat text without these tests noticing. Please extend them so that the other ways of reading are held to the same text, positions, messages and end of input as character reading. The existing checks should stay as they are.

The helper read_all opens one file, calls getChar until it gives -1, and returns what it collected, or the text of the failure if the file cannot be opened. The position test and the #line test open a stream of their own, but they also advance it with getChar alone. So these tests follow one path through the stream, the one that an ordinary lexer buffer uses.

The stream's header promises more than that. It offers take_byte for unsigned values, and current_token with skip_token and skip_blanks for readers that want whole tokens, and it says that both ways of reading can be mixed. The risky part is the boundary. getChar already fetches the next token when it hands out the last character of the current one, so a token reader that follows it must start at the right character of the right token. An error there would drop a piece of text or give it twice.

The smallest useful step is to let read_all choose how it reads. I give it a second parameter of a small enum, Reading, with the values characters, bytes, tokens and mixed, and characters is the default. The calls that pass only a name therefore compile unchanged and still read through getChar. The catch block stays where it is, so a file that cannot be opened gives the failure text in every mode.

The step itself goes into a function of its own, read_on, which adds the next piece to the text and returns false at the end. I prefer this to four separate loops in read_all, because the mixed way is then simply a character step followed by a token step. In token mode, read_on takes the view of the current token from characters_taken onwards and then calls skip_token. Starting at characters_taken is what makes mixing work: if getChar has just handed out the "a" of "ab", only "b" is added. If getChar has used up a one-character token, the current token is already the next one, and all of it is added.

Two details of that function matter. The view has to be appended before skip_token is called, since pp_token.h says that the text of a comment is good only until the next token. And the end must be recognised by the token number tEOF, not by a byte value. In the character modes a comparison with -1 is safe, because getChar gives 255 for the byte 0xFF and take_byte never gives a negative value except at the end.

The position test already has a good input for this, "ab  c;\n\t\xff\x80\0d". For its byte 0x80, getChar returns -128 and take_byte returns 128, and both become the same char when they are cast. With the present read_all only the first of these values ever occurs. With the new one, all four ways have to produce the content plus one final newline. That newline is no guess: the table of the position test expects '\n' at 2:6 and then -1.

A second input covers what the preprocessor changes on the way: a macro that expands to a number and a string with a blank in it, two blanks in a row, a long name and a comment that spans two lines. Here I compare the other ways with the character reading and do not spell out the text. How comments and blanks are rendered is not the subject, while agreement between the readers is. The first input pins an exact text, so the test can't pass just because every reader returns nothing.

Skipping needs a test where text is really left out. With "ab  c;\n", I take "a", see that characters_taken is 1, and call skip_token. The "b" must not appear, and the stream must stand at column 3, in front of the first blank. After one blank has been handed out, the column is 4, and skip_blanks must give the token "c" at column 5, whose character getChar then returns. I check the blank through its column and character and not through its token number, because the behaviour for the reader is what counts.

In the table-driven position test I also compare the token at hand with the character that is about to come out. At each row other than the end, the token's view at index characters_taken must be the row's character. The column that start_of_token gives must equal the row's column, less the characters taken where the token is white space. For the second character of "ab" both columns are 1, although one character has been taken. This ties the two views of a position together without altering the rows.

The tests about state between inputs deserve a token reader as well. In the short-file test I write a third content, "third", to one/g and read main by tokens, and expect "third 1 third". In the test with the unfinished macro call, the error count stands at 6 after three complete readings that report E930 and E928. One more complete reading by tokens has to return the same text as the first one and bring the count to 8. I put this behind the existing checks of 6, so those keep their values and their meaning.

In the #line test, the stream is at its end after the loop. I add that the current token is tEOF there and that take_byte gives -1 as well, which is the condition that the token mode of read_on depends on. I keep to one stream at a time in the new tests, as the header demands; read_all opens its stream in its own scope and closes it before it returns.

The only new include is preprocessor/pp_token.h, for PpToken and, through token_table.h, the token numbers. The stream's header probably brings both in anyway, but the tests now name them directly. What still has to be checked is skip_blanks, whose body I know only from its declaration and comment. My expectation for it is therefore limited to plain blanks, without a comment or a newline between the tokens.

@@ -14,6 +14,7 @@
 #include "preprocessor/c_opt.h"
 #include "preprocessor/conditionals.h"
 #include "preprocessor/path_join.h"
+#include "preprocessor/pp_token.h"
 #include "preprocessor/preprocessed_file_input_stream.h"
 #include "preprocessor/preprocessor.h"
 #include "preprocessor/source_files.h"
@@ -96,14 +97,36 @@
   EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), 'x'), 100);
 }
 
+// How the input is taken: with getChar, with take_byte, in whole tokens, or by turns one character
+// and what is left of the token that is then at hand.
+enum class Reading { characters, bytes, tokens, mixed };
+
+// Adds the next piece of the input to the text; false at the end of input.
+bool read_on(TDMPreprocessedFileInputStream &stream, Reading reading, std::string &text)
+{
+  if (reading != Reading::tokens) {
+    const int c = reading == Reading::bytes ? stream.take_byte() : stream.getChar();
+    if (c == -1) return false;
+    text += static_cast<char>(c);
+    if (reading != Reading::mixed) return true;
+  }
+  const tdm::PpToken &token = stream.current_token();
+  if (token.number == tEOF) return false;
+  // The text of a comment is gone once the next token is fetched, so it is copied first.
+  text += token.view().substr(static_cast<std::size_t>(stream.characters_taken()));
+  stream.skip_token();
+  return true;
+}
+
 // Reads one file to its end; all of its text.
-std::string read_all(const std::string &name)
+std::string read_all(const std::string &name, Reading reading = Reading::characters)
 {
   // On a TDMFileException, the text of the failure takes the place of the content.
   std::string text;
   try {
     TDMPreprocessedFileInputStream stream({name}, nullptr);
-    for (int c; (c = stream.getChar()) != -1;) text += static_cast<char>(c);
+    while (read_on(stream, reading, text)) {
+    }
   } catch (TDMFileException *failure) {
     text = failure->text();
     delete failure;
@@ -190,6 +213,9 @@
     EXPECT_EQ(tdm_test::squeezed(text), "one 1 1 one 1");
   }
   EXPECT_EQ(tdm_test::squeezed(read_all(directory_ + "/main")), "another 1 another");
+  // A reader of whole tokens sees the new state, too.
+  write("one/g", "third\n");
+  EXPECT_EQ(tdm_test::squeezed(read_all(directory_ + "/main", Reading::tokens)), "third 1 third");
 }
 
 // What one input sets up goes with it; messages and option values go on.
@@ -212,6 +238,9 @@
   EXPECT_EQ(read_all("a"), first);
   EXPECT_EQ(tdm::diag_error_count(), 6); // three times E930 and E928
   EXPECT_EQ(tdm::diag_list('E').size(), 6U);
+  // A reader of whole tokens gets the same text, and E930 and E928 once more.
+  EXPECT_EQ(read_all("a", Reading::tokens), first);
+  EXPECT_EQ(tdm::diag_error_count(), 8);
   tdm::preprocessor_end();
   // Ending the preprocessor clears the messages and the options, so INCDIR no longer finds "a".
   tdm::preprocessor_start();
@@ -235,8 +264,50 @@
     EXPECT_EQ(stream.getLine(), row.line);
     EXPECT_EQ(stream.getColumn(), row.column);
     EXPECT_EQ(stream.getFile(), directory_ + "/a");
+    // The token at hand holds the character behind those already taken, and only in white space do
+    // these count for the column.
+    const tdm::PpToken &token = stream.current_token();
+    const auto taken = static_cast<int>(stream.characters_taken());
+    EXPECT_EQ(stream.start_of_token().column, row.column - (token.number == tWHITE ? taken : 0));
+    if (token.number == tEOF) {
+      EXPECT_EQ(row.character, -1);
+    } else {
+      EXPECT_EQ(token.view()[static_cast<std::size_t>(taken)], static_cast<char>(row.character));
+    }
     EXPECT_EQ(stream.getChar(), row.character);
   }
+}
+
+// However the input is taken, nothing of it is lost and nothing comes twice.
+TEST_F(StreamInDirectory, AllWaysOfReadingGiveTheSameText)
+{
+  const std::string path = directory_ + "/a";
+  const std::string bytes = "ab  c;\n\t\xff\x80\0d"s;
+  write("a", bytes);
+  for (const Reading reading :
+       {Reading::characters, Reading::bytes, Reading::tokens, Reading::mixed})
+    EXPECT_EQ(read_all(path, reading), bytes + "\n") << static_cast<int>(reading);
+
+  write("a", "#define A 12 \"a b\"\nA  long_name /* c\n */ A");
+  const std::string expected = read_all(path);
+  for (const Reading reading : {Reading::bytes, Reading::tokens, Reading::mixed})
+    EXPECT_EQ(read_all(path, reading), expected) << static_cast<int>(reading);
+}
+
+TEST_F(StreamInDirectory, SkipsTheRestOfATokenAndOfBlanks)
+{
+  write("a", "ab  c;\n");
+  TDMPreprocessedFileInputStream stream({directory_ + "/a"}, nullptr);
+  EXPECT_EQ(stream.getChar(), 'a');
+  EXPECT_EQ(stream.characters_taken(), 1);
+  stream.skip_token(); // b is left out
+  EXPECT_EQ(stream.getColumn(), 3);
+  EXPECT_EQ(stream.getChar(), ' ');
+  EXPECT_EQ(stream.getColumn(), 4);
+  // The second blank is left out.
+  EXPECT_EQ(stream.skip_blanks().view(), "c");
+  EXPECT_EQ(stream.getColumn(), 5);
+  EXPECT_EQ(stream.getChar(), 'c');
 }
 
 TEST_F(StreamInDirectory, TheEndStandsBehindTheNameThatLineGaveFirst)
@@ -250,6 +321,9 @@
   EXPECT_STREQ(stream.getFile(), "n");
   EXPECT_EQ(stream.getLine(), 103);
   EXPECT_EQ(stream.getColumn(), 1);
+  // A reader of tokens or bytes finds the end there as well.
+  EXPECT_EQ(stream.current_token().number, tEOF);
+  EXPECT_EQ(stream.take_byte(), -1);
 }
 
 } // namespace
